The tests of ReadAlbumInfo check its rules mostly on plain definitions. For the archive kinds the result of the call is ignored, and nothing shows that fields missing from the definition keep their values there, or that the "?" marks are set. A value on line 26, the last line that counts in a plain definition, is not checked either, nor is which info element wins when there are several. TXmlPullParser lacks cases for processing instructions, unnormalized text, sibling elements beyond the depth limit and unclosed CDATA. Please cover these, so that a regression in one container or token kind is noticed.

ReadAlbumInfo has one contract and four ways of getting at the text: a plain file, the two tail-directory archives and the zip package. It returns whether the definition has an info element, sets Version, ExternalIp and SchemaName to "?", and overwrites only the fields that the element holds. I want that contract pinned for each of the four kinds, because the code that fetches the text is where they differ.

Today the found-or-not check calls ReadAlbumInfo(Plain(c.text), info), so it speaks for plain definitions alone. The ".nvb2" and ".nvb3" tests call ReadAlbumInfo as a bare statement and then compare the fields. If the branch for one of these archives filled the structure and still returned false, both tests would pass, while a caller that relies on the result would treat a good album as none.

The smallest step is to wrap those two calls in EXPECT_TRUE. That covers the positive answer for a full definition, but neither the negative answer nor the fields that have to survive. For those I need small definitions inside each container, which the fixture can build only by hand, test by test.

So I give the fixture a method Contained, which takes a container kind with its extension and puts a given definition into a file of that kind. A table kContainers lists the four kinds. I considered a parameterized gtest fixture, but the tests here already loop over small case tables, and a loop with SCOPED_TRACE names the failing extension and text just as well. It also keeps the existing fixture as the only one.

File names need care. TZipArchive is opened with omCreateOrModify, so a second zip under the same name would be changed instead of created. Contained therefore numbers its files with written_, and the inner zip of the compiled kind takes its name from the same number. The password comes from foundation::PackagePassword(), which is what the package archives use and what the sample installation provides through its secrets file.

The loop over the containers uses three definitions. The first has no info element, the second has an empty one, and the third has an info with a client followed by another client outside it. Before each read the structure holds "keep" for Prod and Client, 7 for ExtendedCover and "old" in the three marked fields. Afterwards the marks must be "?", Prod and ExtendedCover must be untouched, and Client must be "keep", "keep" and "X" respectively.

Take "<a><info/></a>" stored in an ".nvb2" file. Under the present tests no check touches the answer, since the one ".nvb2" call drops its result. With the new loop the call has to return true, Client has to stay "keep" and Version has to change from "old" to "?". A branch that returns false, or that resets the whole structure, fails with the extension in the trace.

I leave two inputs out of that loop on purpose. An empty definition is a valid plain file, but the tail-directory archives treat an empty entry as damage and raise EArchiveError, so it is not the same case in each container. A bad extendedcover is probably reported alike everywhere, but the contract speaks of zip failures separately, and I do not want to fix an exception type that I would only be guessing.

The choice by extension deserves its own test. The header says that the extension is compared in any case and that anything unknown is a plain definition. The existing ".NVB2" test shows the upper-case form for one archive. I read the full definition under lower-case and upper-case or mixed-case forms of the three archive extensions, and as plain text under ".def", ".DEF", ".txt", ".nvb4" and no extension at all. The ".nvb4" case would catch a comparison that looks only at the start of the extension.

The line limit is the other weak spot. The comment in ValuesBeforeTheCutStay says that line 26 ends inside the collection's tag and that prod was read before it, so a reader that stops one line early would probably still pass. I put prod on line 26 itself and client on line 27: Prod must be "LAST" and Client must stay empty. The same text runs with LF, CR LF and CR alone as line ends, because an ending counted twice or not at all would move the cut. I do not check the returned bool there, as the element is cut off before its end tag.

The structure is documented as the data of the first info element. A small table covers two infos in a row, one nested below a sibling of the other, and one that stands only inside a comment or a CDATA section before the real one. Client is checked as well, because the second info in the first case carries one and merging the two elements would let it through.

For the parser, the document in PartsOfADocument has a prolog but no other processing instruction, so I add one and expect ptPI with its target as the name. In the same loop I check that CurContent is empty for parts that are neither content nor CDATA, which the header promises. In that document the empty tag b follows the text "tAB<", so text left over from the previous part would show there.

PartsOfADocument builds its parser with the default normalize, so it shows only trimmed text. For "<a> t <b/>  </a>" normalizing gives the content "t" and nothing between b and the end tag. With normalize off, the contents are " t " and then "  " as a part of its own. I compare the whole sequence of parts for both settings, so a skipped or extra part is seen too. The neighbouring test of references covers the five named entities and two characters outside ASCII, since decoded text has to be UTF-8.

Two cases remain at the edges of Scan. The depth limit is about nesting, so a long run of closed siblings must not use it up. I place twice kMaxDepth pairs of "<b></b>" and "<c/>" before an info element and expect FindAlbumInfoElement to reach it. Among the broken texts I add a CDATA section and a processing instruction without their ends, which should stop the scan just as the open comment does, also when Scan is asked again.

@@ -3,7 +3,8 @@
  * tail-directory archives, and how TXmlPullParser splits the text underneath. The fixture writes
  * each input into a temporary folder, with a name whose extension fits its kind. Most container
  * tests reuse one definition and one set of expected values, so a difference points to the
- * container and not to the XML.
+ * container and not to the XML. The loop over kContainers puts small definitions into each kind
+ * of file in turn, so the rules for found, missing and reset fields are held by all of them.
  */
 #include "packages/album_info.h"
 
@@ -63,6 +64,17 @@
   EXPECT_EQ(info.JobId, "J42");
 }
 
+// The kinds of file that ReadAlbumInfo tells apart, each with an extension that selects it.
+enum class TContainerKind { ckPlain, ckV2, ckCompiled, ckZip };
+struct TContainer {
+  TContainerKind kind;
+  const char* extension;
+};
+constexpr TContainer kContainers[] = {{TContainerKind::ckPlain, ".def"},
+                                      {TContainerKind::ckV2, ".nvb2"},
+                                      {TContainerKind::ckCompiled, ".nvb3"},
+                                      {TContainerKind::ckZip, ".nvb"}};
+
 class AlbumInfo : public ::testing::Test {
  protected:
   // A second call with the same name replaces the file, so a test can read several texts in turn.
@@ -96,8 +108,31 @@
                        const std::string& password = "VELQOR_MARK") {
     return testsupport::ReadFileBytes(Zip("part.zip", entries, password));
   }
+  // The definition in a file of the given kind, after an image in the archives. Every call takes
+  // a new name, so a zip never meets the archive of an earlier call.
+  fs::path Contained(const TContainer& container, const std::string& definition) {
+    const std::string name = "file" + std::to_string(written_++) + container.extension;
+    const std::string password = foundation::PackagePassword();
+    switch (container.kind) {
+      case TContainerKind::ckPlain:
+        return Plain(definition, name);
+      case TContainerKind::ckV2:
+        return Plain(
+            BuildArchive({{"p.jpg", "IMA_SRC", "j"}, {"album.def", "", definition}}, false), name);
+      case TContainerKind::ckCompiled: {
+        const std::string zef = testsupport::ReadFileBytes(
+            Zip(name + ".zef", {{"album.def", definition}}, password));
+        return Plain(BuildArchive({{"p.jpg", "IMA_SRC", "j"}, {"album.zef", "", zef}}, true),
+                     name);
+      }
+      case TContainerKind::ckZip:
+        return Zip(name, {{"ima_src/p.jpg", "j"}, {"album.def", definition}}, password);
+    }
+    throw std::logic_error("unknown container kind");
+  }
   foundation::TestInstallation installation_;
   testsupport::TempDir dir_;
+  int written_ = 0;  // the files that Contained has named so far
 };
 
 TEST_F(AlbumInfo, PlainDefinitionWithNestedInfo) {
@@ -116,6 +151,24 @@
   EXPECT_EQ(info.Prod, "before");
   // Version is reset to "?" even when no header is read, while Prod keeps the caller's value.
   EXPECT_EQ(info.Version, "?");
+}
+
+TEST_F(AlbumInfo, Line26IsTheLastOneRead) {
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  // The prod stands on line 26 and the client on line 27, whatever ends the lines.
+  for (const auto& c : cases) {
+    std::string text = std::string("<album>") + c.end;
+    for (int i = 0; i < 24; ++i) text += std::string("<page/>") + c.end;
+    text += std::string("<info><prod>LAST</prod>") + c.end;
+    text += "<client>CUT</client></info></album>";
+    TAlbumInfo info;
+    ReadAlbumInfo(Plain(text), info);
+    EXPECT_EQ(info.Prod, "LAST") << c.name;
+    EXPECT_EQ(info.Client, "") << c.name;
+  }
 }
 
 TEST_F(AlbumInfo, ValuesBeforeTheCutStay) {
@@ -149,6 +202,25 @@
   EXPECT_EQ(none.Prod, "");
 }
 
+TEST_F(AlbumInfo, OnlyTheFirstInfoElementCounts) {
+  // What looks like an info inside a comment or a CDATA section is no element.
+  const struct {
+    const char* text;
+    const char* prod;
+  } cases[] = {
+      {"<a><info><prod>ONE</prod></info><info><prod>TWO</prod><client>X</client></info></a>",
+       "ONE"},
+      {"<a><b><info><prod>DEEP</prod></info></b><info><prod>FLAT</prod></info></a>", "DEEP"},
+      {"<a><!-- <info><prod>NOTE</prod></info> --><info><prod>ONE</prod></info></a>", "ONE"},
+      {"<a><![CDATA[<info><prod>RAW</prod></info>]]><info><prod>ONE</prod></info></a>", "ONE"}};
+  for (const auto& c : cases) {
+    TAlbumInfo info;
+    EXPECT_TRUE(ReadAlbumInfo(Plain(c.text), info)) << c.text;
+    EXPECT_EQ(info.Prod, c.prod) << c.text;
+    EXPECT_EQ(info.Client, "") << c.text;
+  }
+}
+
 // Whether a header was found at all: a file without one holds no album.
 TEST_F(AlbumInfo, TellsWhetherTheFileHasAnInfoHeader) {
   const struct {
@@ -166,6 +238,32 @@
   }
 }
 
+TEST_F(AlbumInfo, EveryContainerFollowsTheSameRules) {
+  const struct {
+    const char* text;
+    bool found;
+    const char* client;
+  } cases[] = {{"<a><b>no info here</b></a>", false, "keep"},
+               {"<a><info/></a>", true, "keep"},
+               {"<a><info><client>X</client></info><client>outside</client></a>", true, "X"}};
+  for (const TContainer& container : kContainers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(container.extension) + " " + c.text);
+      TAlbumInfo info;
+      info.Prod = info.Client = "keep";
+      info.ExtendedCover = 7;
+      info.Version = info.ExternalIp = info.SchemaName = "old";
+      EXPECT_EQ(ReadAlbumInfo(Contained(container, c.text), info), c.found);
+      EXPECT_EQ(info.Client, c.client);
+      EXPECT_EQ(info.Prod, "keep");
+      EXPECT_EQ(info.ExtendedCover, 7);
+      EXPECT_EQ(info.Version, "?");
+      EXPECT_EQ(info.ExternalIp, "?");
+      EXPECT_EQ(info.SchemaName, "?");
+    }
+  }
+}
+
 TEST_F(AlbumInfo, BadExtendedCoverIsAConversionError) {
   TAlbumInfo info;
   // The conversion error reaches the caller instead of leaving the old cover value in place
@@ -186,8 +284,25 @@
       dir_.path() / "ALBUM.NVB2",
       BuildArchive({{"p.jpg", "IMA_SRC", "jpeg"}, {"album.def", "", kDefinition}}, false));
   TAlbumInfo info;
-  ReadAlbumInfo(dir_.path() / "ALBUM.NVB2", info);
+  EXPECT_TRUE(ReadAlbumInfo(dir_.path() / "ALBUM.NVB2", info));
   ExpectFullInfo(info);
+}
+
+TEST_F(AlbumInfo, ExtensionChoosesTheReader) {
+  // An extension that is none of the three archive kinds, or none at all, means plain text.
+  const TContainer cases[] = {
+      {TContainerKind::ckV2, ".nvb2"},       {TContainerKind::ckV2, ".NvB2"},
+      {TContainerKind::ckCompiled, ".nvb3"}, {TContainerKind::ckCompiled, ".NVB3"},
+      {TContainerKind::ckZip, ".nvb"},       {TContainerKind::ckZip, ".NVB"},
+      {TContainerKind::ckPlain, ".def"},     {TContainerKind::ckPlain, ".DEF"},
+      {TContainerKind::ckPlain, ".txt"},     {TContainerKind::ckPlain, ".nvb4"},
+      {TContainerKind::ckPlain, ""}};
+  for (const TContainer& container : cases) {
+    SCOPED_TRACE(container.extension);
+    TAlbumInfo info;
+    EXPECT_TRUE(ReadAlbumInfo(Contained(container, kDefinition), info));
+    ExpectFullInfo(info);
+  }
 }
 
 TEST_F(AlbumInfo, CompiledArchiveReadsTheDefinitionInsideItsZef) {
@@ -197,7 +312,7 @@
   const fs::path archive = dir_.path() / "send.nvb3";
   WriteFileBytes(archive, BuildArchive({{"p.jpg", "IMA_SRC", "j"}, {"album.zef", "", zef}}, true));
   TAlbumInfo info;
-  ReadAlbumInfo(archive, info);
+  EXPECT_TRUE(ReadAlbumInfo(archive, info));
   ExpectFullInfo(info);
   EXPECT_FALSE(fs::exists(dir_.path() / "send.nvb3.zef"));  // nothing written beside it
 }
@@ -261,13 +376,15 @@
   // bracketed part with tags of its own. In the content, &#65; is A and &#x42; is B, and the
   // blanks at both ends are dropped, leaving "tAB<".
   TXmlPullParser parser(
-      "<?xml version='1.0'?><!DOCTYPE a [<!ELEMENT a ANY>]><!-- c --><a x='>' y=\"1\">"
+      "<?xml version='1.0'?><?app n='1'?>"
+      "<!DOCTYPE a [<!ELEMENT a ANY>]><!-- c --><a x='>' y=\"1\">"
       " t&#65;&#x42;&lt; <b/><![CDATA[<raw>]]></a>");
   const std::vector<std::pair<TXmlPartType, std::string>> expected = {
-      {TXmlPartType::ptXmlProlog, "xml"}, {TXmlPartType::ptDtd, ""},
-      {TXmlPartType::ptComment, ""},      {TXmlPartType::ptStartTag, "a"},
-      {TXmlPartType::ptContent, "tAB<"},  {TXmlPartType::ptEmptyTag, "b"},
-      {TXmlPartType::ptCData, "<raw>"},   {TXmlPartType::ptEndTag, "a"}};
+      {TXmlPartType::ptXmlProlog, "xml"}, {TXmlPartType::ptPI, "app"},
+      {TXmlPartType::ptDtd, ""},          {TXmlPartType::ptComment, ""},
+      {TXmlPartType::ptStartTag, "a"},    {TXmlPartType::ptContent, "tAB<"},
+      {TXmlPartType::ptEmptyTag, "b"},    {TXmlPartType::ptCData, "<raw>"},
+      {TXmlPartType::ptEndTag, "a"}};
   for (const auto& [type, text] : expected) {
     ASSERT_TRUE(parser.Scan());
     EXPECT_EQ(parser.CurPartType(), type);
@@ -275,8 +392,43 @@
     // have an empty name.
     const bool content = type == TXmlPartType::ptContent || type == TXmlPartType::ptCData;
     EXPECT_EQ(content ? parser.CurContent() : parser.CurName(), text);
+    // No text may be left over from an earlier part.
+    if (!content) {
+      EXPECT_EQ(parser.CurContent(), "");
+    }
   }
   EXPECT_FALSE(parser.Scan());
+}
+
+TEST(XmlPullParser, BlanksStayWithoutNormalize) {
+  using TParts = std::vector<std::pair<TXmlPartType, std::string>>;
+  const struct {
+    bool normalize;
+    TParts expected;
+  } cases[] = {{true,
+                {{TXmlPartType::ptStartTag, ""},
+                 {TXmlPartType::ptContent, "t"},
+                 {TXmlPartType::ptEmptyTag, ""},
+                 {TXmlPartType::ptEndTag, ""}}},
+               {false,
+                {{TXmlPartType::ptStartTag, ""},
+                 {TXmlPartType::ptContent, " t "},
+                 {TXmlPartType::ptEmptyTag, ""},
+                 {TXmlPartType::ptContent, "  "},
+                 {TXmlPartType::ptEndTag, ""}}}};
+  for (const auto& c : cases) {
+    TXmlPullParser parser("<a> t <b/>  </a>", c.normalize);
+    TParts parts;
+    while (parser.Scan()) parts.emplace_back(parser.CurPartType(), parser.CurContent());
+    EXPECT_TRUE(parts == c.expected) << "normalize " << c.normalize;
+  }
+}
+
+TEST(XmlPullParser, DecodesReferencesToUtf8) {
+  TXmlPullParser parser("<a>&lt;&gt;&amp;&quot;&apos;&#225;&#x20AC;</a>");
+  ASSERT_TRUE(parser.Scan());
+  ASSERT_TRUE(parser.Scan());
+  EXPECT_EQ(parser.CurContent(), "<>&\"'á€");
 }
 
 TEST(XmlPullParser, GivesUpOnAbsurdNesting) {
@@ -296,10 +448,20 @@
   EXPECT_EQ(info.Prod, "");
 }
 
+TEST(XmlPullParser, SiblingsDoNotCountAsNesting) {
+  std::string text = "<a>";
+  for (int i = 0; i < 2 * TXmlPullParser::kMaxDepth; ++i) text += "<b></b><c/>";
+  TXmlPullParser parser(text + "<info><prod>P</prod></info></a>");
+  TAlbumInfo info;
+  EXPECT_TRUE(FindAlbumInfoElement(parser, info));
+  EXPECT_EQ(info.Prod, "P");
+}
+
 TEST(XmlPullParser, StopsWhereTheTextBreaks) {
   // Each text has a whole "<a>" and then breaks: in a tag, in a quoted value, in an end tag, in a
-  // comment, or with a blank where a name belongs.
-  for (const char* text : {"<a><b", "<a><b x='>", "<a></b", "<a><!-- open", "<a>< b>"}) {
+  // comment, in a CDATA section, in a processing instruction, or with a blank where a name belongs.
+  for (const char* text : {"<a><b", "<a><b x='>", "<a></b", "<a><!-- open", "<a><![CDATA[open",
+                           "<a><?app n", "<a>< b>"}) {
     TXmlPullParser parser(text);
     ASSERT_TRUE(parser.Scan()) << text;
     EXPECT_EQ(parser.CurName(), "a");
